An interactive movement only works while nothing else happens in the collection view. A layout pass during the drag takes the lifted cell's place from the layout instead of from the finger. Scrolling the item's own place out of range can lose the cell. A batch update leaves the movement naming an old index path, so the drop can move the wrong item.

The lifted cell should stay where it is held, above the other live views, and the movement should follow its item through batch updates. If the item is deleted, its section is reloaded or all data is reloaded, the movement should end.

The movement is described by two index paths, m_movingFrom and m_movingTo, and the lifted cell is found with m_cells.value(m_movingFrom). The only code here that puts the cell under the finger is updateInteractiveMovementTargetPosition, which centres the cell's frame on the point it is given. No part of the view outside the interactive movement functions takes the movement into account, and that is the cause of all the problems I want to solve.

The first problem is in updateVisibleViews. It takes the list from layoutAttributesForElementsInRect(liveArea()) as it comes, and the wanted sets are built from that list. The layout knows nothing of the drag, so the entry for the lifted item names its ordinary place. Take a 100 by 100 cell whose place is at (0, 0) and which is held at the point (150, 80), so its frame starts at (100, 30). The next pass receives attributes with a frame at (0, 0), and the cell is sent back there until another point arrives.

The second problem has the same source. If the user scrolls during the drag until the item's own place is outside liveArea(), the list has no entry for the item at all. The pass then has no reason to keep the cell, although it is still under the finger. It is most likely recycled, and later points find no cell to move.

The third problem is the most serious, because it affects data. applyUpdate builds a new map of cells under their new paths, but it does nothing with m_movingFrom and m_movingTo. Suppose item (0, 2) is lifted with target (0, 4), and a batch inserts an item at (0, 0). The lifted item is now (0, 3), while the movement still says (0, 2), which names the item before it. Dropping would then probably ask the data source to move that neighbour.

reloadData has a related fault. It clears m_selected but leaves the movement standing, although after a full reload an old index path may name any item. No mapping exists in that case, so ending the movement is the only safe answer. Once m_movingFrom is invalid, isMovingItem() is false, and updateInteractiveMovementTargetPosition returns at its first check. A caller that keeps sending points from its recognizer therefore does no harm.

For the layout pass I want to correct the attributes before anything reads them, instead of adding exceptions where cells are let go and where they are placed. A file-local helper, withLiftedItem, receives the list from the layout. If the lifted item is missing, it appends the result of layoutAttributesForItem. If a live cell exists, it moves the centre of that entry to the cell's present centre. The rest of the pass then treats the lifted item like any other wanted cell.

Changing only the centre is deliberate. The size, alpha and transform still come from the layout, so a new layout or a resize during the drag can still change how large the cell is. In the example above, the pass now sees a centre of (150, 80) and a frame at (100, 30), which is what the cell already has. If the layout meanwhile makes the item 120 by 120, the frame starts at (90, 20) and the cell is still centred under the finger.

When no movement is under way, the path handed to the helper is invalid and the list comes back untouched, so the helper costs ordinary scrolling one check and one failed lookup per pass. If the layout has no attributes for the lifted path, the helper also returns the list as it is, because there is nothing sensible to show. One consequence is that an item lifted while its place is off screen now gets a cell in the next pass. I think that is right, since something should follow the finger.

followsBoundsOriginAtOnce needs to know about the lifted cell too. It defers the move of a reusable view that has left the live area, on the grounds that such a view is about to be let go. That reason no longer holds for the lifted cell, which stays live wherever it is. I make it follow the bounds origin at once, like the background, so it does not depend on the deferred placement to catch up.

Stacking has a smaller gap. restackLiveViews sorts by zIndex and then by rank, so a header that arrives during the drag is raised above the lifted cell when their zIndex is equal. I leave the sort alone and follow it with a std::stable_partition that moves the lifted cell's entry to the end. The existing search for the first view out of place then works on the adjusted order. Without a movement the lookup gives null, no entry matches it, and the order is unchanged.

In applyUpdate both paths are translated as soon as resolve has succeeded, before any view is let go. IndexPathUpdate::newIndexPath gives no path when the row or its section was deleted or the section was reloaded, and in those cases the movement ends. If only the target has gone, it falls back to the item's own path, so a drop before the next point leaves the item where it is. In the earlier example the movement becomes (0, 3) with target (0, 5), which names the same two items as before.

A delegate may choose the target, and nothing stops it from returning a path one past the last row. I do not want to rely on how newIndexPath treats such a path, so the translation first checks the row against oldCounts. That check has to happen early as well, because the reference may point at a member that a batch started from a callback would overwrite.

A reloaded item is a special case: it keeps its index path, but its cell is replaced. The new cell is not yet live when withLiftedItem runs, so withLiftedItem would leave it at its layout place. I therefore remember the old cell's centre before the cells are sorted into kept and released ones, and centre the lifted cell there after updateVisibleViews. This happens inside the animation's changes but through performWithoutAnimation, so the cell does not fly in. The centring code is the same that the drag uses, so both share one helper, placeCenter.

Tests should lift an item, give it a point, force a layout pass and check that the frame's centre has not moved. They should scroll its own place well past the live margin and check that the same cell is still live. For batches they should insert before the lifted item and check the paths passed to moveItemAtIndexPath, and reload the item and check that its new cell is centred on the same point. Deleting the item and calling reloadData should both leave isMovingItem() false. A last case should bring in a header during the drag and check that the lifted cell is still above it.

@@ -46,6 +46,50 @@
 QString decorationPoolKey(const QString &kind)
 {
     return QStringLiteral("decoration\n") + kind;
+}
+
+// Keeps the size and puts the middle at the point: a 100 by 100 cell dragged to (150, 80) gets its
+// top left corner at (100, 30).
+void placeCenter(View *view, const QPointF &center)
+{
+    View::performWithoutAnimation([&] {
+        QRectF frame = view->frame();
+        frame.moveCenter(center);
+        view->setFrame(frame);
+    });
+}
+
+// The attributes of an update pass, adjusted for an interactive movement. The lifted item is among
+// them even when its own place is far away, so its cell stays live, and its centre is that of
+// `cell`, so the pass leaves it where it is held. The rest, the size included, is the layout's.
+// Without a movement `path` is invalid and the list comes back as it is.
+QList<LayoutAttributes> withLiftedItem(QList<LayoutAttributes> attributes, const CollectionViewLayout &layout,
+                                       const IndexPath &path, const CollectionViewCell *cell)
+{
+    if (!path.isValid())
+        return attributes;
+    auto lifted = std::find_if(attributes.begin(), attributes.end(), [&path](const LayoutAttributes &a) {
+        return a.category() == LayoutAttributes::Category::Cell && a.indexPath() == path;
+    });
+    if (lifted == attributes.end()) {
+        const auto own = layout.layoutAttributesForItem(path);
+        if (!own)
+            return attributes;
+        attributes.append(*own);
+        lifted = attributes.end() - 1;
+    }
+    if (cell)
+        lifted->setCenter(cell->frame().center());
+    return attributes;
+}
+
+// Where a path of an interactive movement ends up after a batch update; invalid when it is gone. A
+// delegate may have named a target past the last row, which has no counterpart either.
+IndexPath pathAfterUpdate(const IndexPathUpdate &update, const QList<int> &oldCounts, const IndexPath &path)
+{
+    if (!path.isValid() || path.row() >= oldCounts.value(path.section(), 0))
+        return {};
+    return update.newIndexPath(path).value_or(IndexPath());
 }
 
 } // namespace
@@ -259,6 +303,10 @@
     m_counts.invalidate();
     m_layoutValid = false;
     m_selected.clear();
+    // An interactive movement ends here for the same reason: its paths may name other items, and a
+    // drop would move the wrong one.
+    m_movingFrom = IndexPath();
+    m_movingTo = IndexPath();
     removeAllLiveViews();
     updateVisibleViews();
 }
@@ -319,10 +367,10 @@
     if (!isApplyingOffset() || m_updating)
         return true;
     // The move is put off only for a view known to the pool that either has no zIndex entry, so it
-    // is waiting there, or has left the live area and is about to be let go. The background and
-    // other subviews follow at once.
+    // is waiting there, or has left the live area and is about to be let go. The background, other
+    // subviews and the lifted cell of a movement, which stays live anywhere, follow at once.
     auto *reusable = qobject_cast<ReusableView *>(subview);
-    if (!reusable || !m_poolKeys.contains(reusable)
+    if (!reusable || reusable == m_cells.value(m_movingFrom) || !m_poolKeys.contains(reusable)
         || (m_zIndexes.contains(reusable) && reusable->frame().intersects(liveArea())))
         return true;
     m_deferredPlacement.defer(subview);
@@ -387,7 +435,9 @@
     }
     m_updating = true;
     ensureLayout();
-    const QList<LayoutAttributes> attributes = m_layout->layoutAttributesForElementsInRect(liveArea());
+    const QList<LayoutAttributes> attributes =
+        withLiftedItem(m_layout->layoutAttributesForElementsInRect(liveArea()), *m_layout, m_movingFrom,
+                       m_cells.value(m_movingFrom));
     QSet<IndexPath> wantedCells;
     QSet<ElementKey> wantedOthers;
     for (const LayoutAttributes &a : attributes) {
@@ -525,6 +575,10 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return std::tie(a.z, a.rank, a.at) < std::tie(b.z, b.rank, b.at);
     });
+    // The lifted cell of an interactive movement goes above all the others, whatever its zIndex;
+    // without a movement `lifted` is null and the order stays.
+    const ReusableView *lifted = m_cells.value(m_movingFrom);
+    std::stable_partition(entries.begin(), entries.end(), [lifted](const Entry &e) { return e.view != lifted; });
     // Child positions in wanted order of 3, 5, 4, 6 break at index 2, since 4 is below 5. Raising
     // the third and then the fourth view gives the right order and leaves the first two alone.
     // Without a break this stays at the size and nothing is raised.
@@ -671,6 +725,18 @@
         return;
     }
 
+    // An interactive movement goes on with the same item under its new path, and ends when the item
+    // is gone. A target that is gone falls back to the item's own place until the next point. Done
+    // before any callback runs, as oldCounts may refer to a member that a new batch overwrites.
+    std::optional<QPointF> liftedCenter;
+    if (isMovingItem()) {
+        if (const CollectionViewCell *lifted = m_cells.value(m_movingFrom))
+            liftedCenter = lifted->frame().center();
+        const IndexPath to = pathAfterUpdate(update, oldCounts, m_movingTo);
+        m_movingFrom = pathAfterUpdate(update, oldCounts, m_movingFrom);
+        m_movingTo = m_movingFrom.isValid() && to.isValid() ? to : m_movingFrom;
+    }
+
     // A caller reloads the items it can see. The live cells just out of sight were made from the
     // same data and layout, so they go too and are made again, not scrolled in as they were.
     const bool reloadsLiveCells = std::any_of(m_cells.keyBegin(), m_cells.keyEnd(),
@@ -721,7 +787,16 @@
     // Points at a local, so it must be cleared before this function returns. updateVisibleViews
     // reads it to choose which new views fade in.
     m_appliedUpdate = &update;
-    View::animate(kUpdateDuration, [this] { updateVisibleViews(); }, std::move(completion));
+    View::animate(
+        kUpdateDuration,
+        [this, liftedCenter] {
+            updateVisibleViews();
+            // A lifted item that was reloaded has a new cell, placed by the layout: it takes over
+            // the place where the old one was held.
+            if (CollectionViewCell *lifted = m_cells.value(m_movingFrom); lifted && liftedCenter)
+                placeCenter(lifted, *liftedCenter);
+        },
+        std::move(completion));
     m_appliedUpdate = nullptr;
 }
 
@@ -744,15 +819,8 @@
 {
     if (!isMovingItem())
         return;
-    if (CollectionViewCell *cell = m_cells.value(m_movingFrom)) {
-        View::performWithoutAnimation([&] {
-            QRectF frame = cell->frame();
-            // Keeps the size and puts the middle at the point: a 100 by 100 cell dragged to (150,
-            // 80) gets its top left corner at (100, 30).
-            frame.moveCenter(point);
-            cell->setFrame(frame);
-        });
-    }
+    if (CollectionViewCell *cell = m_cells.value(m_movingFrom))
+        placeCenter(cell, point);
     const IndexPath proposed = indexPathForItemAtPoint(point);
     // Over a gap between items the last target stays, so letting go there still moves the item to
     // it.
